The main menu's entrance depends on both patient figures being in the layout. If the layout lacks the second figure, or both, the entrance never moves on to the title, so the start button never appears and the player cannot start a game. If only one figure is there, the toothbrush would also be shown but stand still.

A missing figure should be passed over, as a missing title or start button already is. The toothbrush should brush the figures that exist and stay hidden when there are none. A layout that fails to load should still start no entrance.

The entrance is a chain in which each step is started by the last callback of the one before. The first link is in createInAnimate(), where each figure pops in, starts breathing, and then calls titleIn() only if its index is 1. The comment there speaks of the last figure to arrive, but the condition names a fixed index. The two agree only while Sprite_Role_1 is in the layout.

Take a layout that has Sprite_Role_0 but lacks Sprite_Role_1. Under the present lines the loop schedules figure 0 with no delay, and its callback runs at 0.25 s with i equal to 0. The test i == 1 is false, and for i equal to 1 the loop has already hit continue, so nothing calls titleIn(). Since initLayer() hides the parts that the entrance brings in, the title and the start button stay out of sight for good. With both figures missing, no callback is created at all and the result is the same.

The opposite case, where only Sprite_Role_0 is missing, gets through createInAnimate() because figure 1 still makes the call. It then goes wrong at the end of the chain. startToothbrush() shows the brush and attaches the foam before it looks up any figure, and the first missing figure makes it return before runAction(). The player would see a foaming brush that never moves, although the other figure is there to be brushed.

I want the condition to mean what its comment says. createInAnimate() first looks up both figures and remembers the index of the last one found, and the callback compares i with that index. For the layout with only Sprite_Role_0, last is 0, so the callback at 0.25 s calls titleIn(). With only Sprite_Role_1, last is 1 and the call comes at 0.5 s, as it does now. With both present, last is 1 again, so the usual menu keeps its delays, its breathing periods and its single call.

A simpler idea is to call titleIn() from every figure's callback and let the title ignore the second call. That would need a flag somewhere, and the existing comment already warns about starting the title twice. Starting the title after a fixed delay on the layer would also work, but it would cut the link between the figures' timing and the title's, which the rest of the chain relies on. Finding the last figure beforehand needs no new state in the class.

When no figure is found there is no callback to hang the next step on, so something else must start the title. Calling titleIn() directly would run it inside onCreate(). If the title and the start button were missing as well, the chain would fall straight through to the gift, and the gift would be created while this layer is still being created. BaseLayer lists a layer only after its onCreate(), so the gift would be listed before the menu, and the back key goes to the newest listed layer. I therefore run titleIn() through a CallFunc on the layer itself, which puts it off until the layer's actions run.

A failed layout needs separate care. Today it starts no entrance simply because find() returns null without a root, so no figure is scheduled. Once missing figures no longer stop the chain, that accident would turn into an entrance over an empty layer, ending with the activity gift on a blank screen. An explicit check of root_ at the top of createInAnimate() keeps the present outcome, and the comment above onCreate() has to give the new reason for it.

In startToothbrush() the order has to change as well as the return. The strokes are built first, and a figure that is not there is skipped instead of ending the function. If the list is empty, the function returns with the brush still hidden. Otherwise the brush is shown, gets its foam and starts its loop. With one figure the loop holds that figure's strokes alone. This should look right, because each entry carries its own flip and rotation and does not depend on the stroke before it.

The two functions currently build the figure names in different ways, one with formatName() and one with a conditional on place.figure. Both now work on the same set of figures, so I give the names one small table, and the figure field of StrokePlace becomes an index into it. A missing figure may be logged more than once, because several strokes can ask for the same name. That is harmless, and I leave it.

A test should build the menu from layouts lacking the first figure, the second, and both, advance time past the entrance, and check that Button_Start is visible each time. With one figure the brush should be visible and have a running action, and with none it should be hidden. Two more cases are worth pinning down: the full layout still starts the title at 0.5 s, and a layout that fails to load brings up no gift. How a test can supply such layouts still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the main menu: a chained entrance, the buttons, the activity gift, the mini games and the
  * exit dialog. initLayer() hides the parts that the entrance brings in, then each animation starts
  * the next from its last callback: figures, title, start button, and finally the sparkle, gift and
- * toothbrush. The title and start button steps pass straight on when their node is missing.
+ * toothbrush. A figure, title or start button that the layout lacks is passed over, and the rest
+ * of the entrance still plays.
  * Touches arrive by widget name in onTouchEvent(), including those of the exit dialog.
  * backKeyArmed_ and exitDialog_ together decide whether a back press opens that dialog.
  */
@@ -75,10 +76,14 @@
     engine::Vec2 out;
 };
 
+// The two patients, in the order in which they pop in: the boy, then the girl.
+constexpr int kFigureCount = 2;
+constexpr const char* kFigureNames[kFigureCount] = {"Sprite_Role_0", "Sprite_Role_1"};
+
 // Where the brush works: on each figure's teeth in turn, its bristles (the picture's right
 // end) on the smile, its handle out to the side away from the buttons below.
 struct StrokePlace {
-    int figure;  // 0 the boy, 1 the girl
+    int figure;  // index into kFigureNames
     int flip;
     float rotation;
     engine::Vec2 out;
@@ -125,7 +130,7 @@
     return node;
 }
 
-// If the layout fails to load, createInAnimate() finds no figures and the entrance does not start.
+// If the layout fails to load, createInAnimate() returns at once and the entrance does not start.
 void UIHead::onCreate(void*) {
     exitDialog_ = nullptr;
     backKeyArmed_ = true;
@@ -183,8 +188,25 @@
 }
 
 void UIHead::createInAnimate() {
-    for (int i = 0; i < 2; ++i) {
-        engine::Node* figure = find(NodeHelper::formatName("Sprite_Role_%d", i).c_str());
+    // Without a layout there is nothing to bring in, and the gift at the end of the chain must not
+    // come up on an empty screen.
+    if (!root_)
+        return;
+    engine::Node* figures[kFigureCount] = {};
+    int last = -1;  // the last figure that the layout has
+    for (int i = 0; i < kFigureCount; ++i) {
+        figures[i] = find(kFigureNames[i]);
+        if (figures[i])
+            last = i;
+    }
+    if (last < 0) {
+        // Run as an action and not called here: this is still inside onCreate(), and a gift made
+        // now would be listed before this layer and lose the back key to it.
+        runAction(engine::CallFunc::create([this] { titleIn(); }));
+        return;
+    }
+    for (int i = 0; i < kFigureCount; ++i) {
+        engine::Node* figure = figures[i];
         if (!figure)
             continue;
         // Periods of 3 s and 4 s each way, so the two figures do not breathe in step.
@@ -193,14 +215,14 @@
         // The second figure starts 0.25 s after the first and is full size at 0.5 s.
         figure->runAction(engine::Sequence::create(
             engine::DelayTime::create(0.25f * static_cast<float>(i)),
-            engine::EaseBackOut::create(engine::ScaleTo::create(0.25f, 1)), engine::CallFunc::create([this, figure, i, breath] {
+            engine::EaseBackOut::create(engine::ScaleTo::create(0.25f, 1)), engine::CallFunc::create([this, figure, i, last, breath] {
                 // An endless repeat cannot be followed by anything, so it is started as an action
                 // of its own once the figure has popped in.
                 figure->runAction(engine::RepeatForever::create(engine::Sequence::create(
                     engine::ScaleTo::create(breath, 0.975f), engine::ScaleTo::create(breath, 1))));
-                // Only the last figure to arrive moves the entrance on; calling this for both
-                // would start the title twice.
-                if (i == 1)
+                // Only the last figure to arrive moves the entrance on, whichever that is; calling
+                // this for both would start the title twice.
+                if (i == last)
                     titleIn();
             })));
     }
@@ -264,19 +286,12 @@
     engine::Node* brush = find("Sprite_YaShua");
     if (!brush)
         return;
-    brush->setVisible(true);
-    if (engine::ParticleSystem* foam = engine::ParticleSystem::create("Particle/Yashua.plist")) {
-        const engine::Size size = brush->getContentSize();
-        // Near the right end of the brush picture, where the bristles are. As a child of the
-        // brush, the foam moves and turns with it.
-        foam->setPosition(0.85f * size.width, 0.5f * size.height);
-        brush->addChild(foam);
-    }
     std::vector<engine::FiniteTimeAction*> strokes;
     for (const StrokePlace& place : kStrokePlaces) {
-        engine::Node* figure = find(place.figure == 0 ? "Sprite_Role_0" : "Sprite_Role_1");
+        engine::Node* figure = find(kFigureNames[place.figure]);
+        // The strokes on the other figure still play.
         if (!figure)
-            return;
+            continue;
         // Taken once, when the loop is built; the scale shifts the smile with the figure's present
         // size. A figure at (300, 200) with scale 1 has its smile at (300, 178).
         const engine::Vec2 smile = figure->getPosition() - engine::Vec2(0, kSmileBelowCentre * figure->getScaleY());
@@ -286,6 +301,17 @@
         // there. With rotation -30 the direction is about (0.87, 0.5), so a smile at (300, 178)
         // puts the brush at about (230.7, 138).
         strokes.push_back(strokeAction(brush, {smile - along * kBristlesFromCentre, place.flip, place.rotation, place.out}));
+    }
+    // With no figure there are no teeth to brush, so the brush stays hidden.
+    if (strokes.empty())
+        return;
+    brush->setVisible(true);
+    if (engine::ParticleSystem* foam = engine::ParticleSystem::create("Particle/Yashua.plist")) {
+        const engine::Size size = brush->getContentSize();
+        // Near the right end of the brush picture, where the bristles are. As a child of the
+        // brush, the foam moves and turns with it.
+        foam->setPosition(0.85f * size.width, 0.5f * size.height);
+        brush->addChild(foam);
     }
     brush->runAction(engine::RepeatForever::create(engine::Sequence::create(strokes)));
 }
